memory-bench can only run everything or, with MEMORY_BENCH_STATS_ONLY set, the statistics alone. Someone working on recording an answer, choosing the next word or filling a set has to sit through the other measurements too. Let the command line choose: `--only=` followed by a comma-separated list of `record`, `pick`, `rebuild` and `stats` runs just those, in the usual order. A name that is none of these, or no name, should print the valid names on stderr and exit with status 2 before any dictionary is created. The dictionary argument, the environment variable and a plain run keep working as they do; when both are given, `--only` wins over the variable.

The program has four measurements, and the only control over them is MEMORY_BENCH_STATS_ONLY. Three blocks in `main` test that variable with `qEnvironmentVariableIsEmpty` and are skipped when it has a value, while the fourth block, the statistics, has no condition at all. So there are two possible runs: all four measurements, or the statistics alone. Nothing lets me time the recording of an answer by itself, and the statistics cannot be turned off.

That matters because the blocks serve different pieces of work. If I change how an answer is recorded, I want the 101 recordings and nothing else, and I want to repeat them often against a dictionary kept from an earlier run. Today each repetition also pays for the picks, the rebuilds and three passes over the statistics.

The smallest step in the present style would be more environment variables, one per block. I decide against it, because the combinations become awkward: either each variable means "only this", and two of them contradict each other, or each means "skip this", and asking for one measurement takes three variables. A list of names on the command line says directly what is wanted. The program already takes an argument there, so `--only=record,pick` fits beside the dictionary path.

The argument handling needs care. At present `args[1]` is the dictionary whenever there is at least one argument, and anything after it is ignored. I keep that meaning for everything except the new option: the first argument that is not `--only` is the dictionary, and further ones are still ignored. The option may stand before or after the path. I do not reject other arguments that begin with dashes, because today they are taken as paths and refusing them is not part of this request.

The dictionary goes into a `std::optional<QString>` rather than a string where empty means none. An empty first argument is passed on as the path today, and treating it as "make a temporary one" would quietly change that. With the optional, `value_or` falls back to `memory.vdb` in the temporary folder exactly when no path argument was given, which is the condition `args.size() > 1` expresses now.

A bare `--only` without the equals sign deserves its own thought. If I matched just the prefix `--only=`, the bare word would be taken for a dictionary path, and since no such file exists the program would go and create a large file of that name in the current folder. So I compare the part before the first equals sign. A bare `--only` and `--only=` then both yield one empty name, which is not a measurement and is refused. The same happens to `--only=record,` because the text after the trailing comma is an empty name.

Names have to be checked before the dictionary is made. The check `QFileInfo::exists(path)` is followed directly by `createDictionary`, which is the slow preparation, so a misspelled name should not be discovered after it. I parse the arguments just before the path is settled and return 2 from `main` when parsing fails. The message goes to stderr, because stdout carries the measurement lines and a script reading them should not meet an error text there. It quotes the wrong name and lists the valid ones.

MEMORY_BENCH_STATS_ONLY has to go on working for whoever sets it in a script. I turn it into a default: if the command line chose nothing and the variable is not empty, the selection becomes `stats`. The blocks then ask one question, `wants`, instead of some asking the environment and others the options. When `--only` is present it wins, since what is typed for one run is more specific than what was exported for a session. With the variable set and `--only=pick`, the pick measurement runs and the statistics do not.

Some inputs show the difference. With `memory-bench words.vdb --only=record`, `args[1]` is `words.vdb` under the present lines, the second argument is ignored, and all four blocks run. Under the new lines the dictionary is still `words.vdb`, the selection holds `record`, and only the block with the 101 recordings runs. With `memory-bench --only=stat`, the present lines take the whole argument as a file name and, unless that file exists, create a dictionary called `--only=stat`. The new lines print that there is no measurement "stat", list record, pick, rebuild and stats, and exit with 2. A file really named that way can still be given as `./--only=stat`.

The selection is a set, not a program. `--only=stats,record` still records first, because the blocks stay where they are in `main`, and a name given twice runs once since `wants` only looks for it in the list. I want the order fixed because the measurements share one file: the recordings add answers that the statistics then count. For the same reason, the count of answers printed with the statistics is probably 101 lower for `--only=stats` on a fresh file than in a full run. The environment variable has the same effect today, so this is nothing new, but it is worth knowing when two outputs are compared.

I put the four names into constants used both for validation and by the blocks. If they were repeated as literals, a typing error in one of them would leave a name that is accepted and then runs nothing. The comment above `main` has to describe the new form, and it is also a good place to document the environment variable, which that comment leaves out today.

This is a benchmark and not a test, so I would check it by hand against a small set of command lines. No option and no variable must give all four measurements, and the variable alone must give the statistics alone. Each name by itself must give just its own measurement, with the path before or after the option. An unknown name, a trailing comma and a bare `--only` must each exit with 2, leave stdout empty and create no dictionary.

@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,10 +127,66 @@
           pick(cpu), "ms");
 }
 
+// The measurements by the names --only takes, in the order they run.
+namespace Measurement {
+
+const QString Record = QStringLiteral("record");
+const QString Pick = QStringLiteral("pick");
+const QString Rebuild = QStringLiteral("rebuild");
+const QString Stats = QStringLiteral("stats");
+const QStringList All{Record, Pick, Rebuild, Stats};
+
+} // namespace Measurement
+
+// What the command line asks for.
+struct Options
+{
+    std::optional<QString> dictionary; // none: a new one in the temporary folder
+    QStringList only;                  // empty: every measurement
+
+    bool wants(const QString& measurement) const
+    {
+        return only.isEmpty() || only.contains(measurement);
+    }
+};
+
+// Reads the arguments after the program's name. Nothing, with the reason on
+// stderr, when --only names something that is no measurement.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    const QChar equals = QLatin1Char('=');
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg.section(equals, 0, 0) != QLatin1String("--only")) {
+            // The first one is the dictionary, the others are ignored.
+            if (!options.dictionary)
+                options.dictionary = arg;
+            continue;
+        }
+        // A bare --only gives one empty name, refused like any unknown one.
+        const QStringList names = arg.section(equals, 1).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!Measurement::All.contains(name)) {
+                std::fprintf(stderr, "memory-bench: no measurement \"%s\"; --only takes: %s\n",
+                             qUtf8Printable(name),
+                             qUtf8Printable(Measurement::All.join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+            options.only.append(name);
+        }
+    }
+    if (options.only.isEmpty() && !qEnvironmentVariableIsEmpty("MEMORY_BENCH_STATS_ONLY"))
+        options.only.append(Measurement::Stats);
+    return options;
+}
+
 } // namespace
 
-// memory-bench [DICTIONARY]: a dictionary file made by an earlier run is used
-// again when named.
+// memory-bench [--only=NAME[,NAME...]] [DICTIONARY]: a dictionary file made
+// by an earlier run is used again when named. --only runs just the named
+// measurements (record, pick, rebuild, stats), always in that order; without
+// it MEMORY_BENCH_STATS_ONLY, when not empty, stands for --only=stats.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -136,8 +194,11 @@
     qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
     qputenv("XDG_CACHE_HOME", dir.path().toUtf8());
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const QStringList args = app.arguments();
-    const QString path = args.size() > 1 ? args[1] : dir.filePath(QStringLiteral("memory.vdb"));
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 2;
+    const QString path =
+        options->dictionary.value_or(dir.filePath(QStringLiteral("memory.vdb")));
     if (!QFileInfo::exists(path))
         createDictionary(path, now);
 
@@ -147,7 +208,7 @@
     data.refresh();
     Database& db = *data.database();
 
-    if (qEnvironmentVariableIsEmpty("MEMORY_BENCH_STATS_ONLY")) {
+    if (options->wants(Measurement::Record)) {
         AnswerRecorder recorder;
         std::vector<Timing> runs;
         for (int i = 0; i < 101; ++i) {
@@ -161,7 +222,7 @@
         }
         report("answer_record_ms", runs, false);
     }
-    if (qEnvironmentVariableIsEmpty("MEMORY_BENCH_STATS_ONLY")) {
+    if (options->wants(Measurement::Pick)) {
         MemoryOrder order;
         std::vector<Timing> runs;
         for (int i = 0; i < 101; ++i) {
@@ -174,7 +235,7 @@
         }
         report("memory_pick_1000000_ms", runs, false);
     }
-    if (qEnvironmentVariableIsEmpty("MEMORY_BENCH_STATS_ONLY")) {
+    if (options->wants(Measurement::Rebuild)) {
         SettingsRecord settings;
         settings.WhichWords = 2;
         settings.RandomOrder = 1;
@@ -200,7 +261,7 @@
         report("count_rebuild_95_of_1000000_ms", count, true);
         report("memory_rebuild_95_of_1000000_ms", memory, true);
     }
-    {
+    if (options->wants(Measurement::Stats)) {
         std::vector<Timing> runs;
         qint64 answers = 0;
         for (int run = 0; run < 3; ++run) {
